Every clip in the content animation tests slides the lid from x 0 to x 10, so the lid's position cannot show which clip moved it. A wrong clip posing the lid would go unnoticed as long as the names look right. Let a test choose where a slide ends, with 10 staying the usual end. Use that to check the lid itself when one clip takes over from another, when a queued clip starts, and when a name is listed twice. Also cover stopping a clip by name, and a copied chest moving its own lid.

The helper `Slide` builds an `AnimationClip` with one curve on the child "Lid". Its second key is fixed at `{length, 10}`, so two clips can differ in name, length and looping, but not in where they take the lid. The lid's x therefore says how far a clip has got and nothing about which clip it was.

That matters because `ContentAnimation` is mostly a mapping. It turns an object's own name into a clip and hands the work to a `ClipAnimation` player. The mistake worth catching in such a component is playing the wrong clip, and a check on `current_clip` or `IsPlaying` only asks the component for its own account. The pose of the lid is independent evidence, provided that the clips lead to different poses.

The duplicate name case shows the gap well. The list there holds "open" twice, once with the clip "LidOpen" and once with "Other", and both slide from 0 to 10 in one second. If the second entry won, playing "open" for 1.1 s would leave the lid at 10, exactly as the first entry does. With "Other" ending at -10, the first entry still gives 10 and the second would give -10, so a single look at the lid settles it.

The queue case is similar. "open" lasts 0.5 s and "wobble" is a one second loop. At 0.6 s "wobble" has been running for about 0.1 s, which puts the lid a little under 1 with today's clips. The "open" clip also passes through that value early in its own slide, so the number proves little. If "wobble" heads for -10 instead, the lid is a little under zero in magnitude terms of about 1, on the negative side, where "open" can never put it.

I give `Slide` a fourth parameter, `to`, with 10 as its default. Calls that pass three arguments build the same curve as before, so their expected positions stand. The alternative is a second helper for slides in the other direction, but that would repeat the whole construction for the sake of one number. Letting a test patch the curve after `Slide` returns would also work, but it would bury the interesting value in an index into `curves` and `keys`.

I choose -10 rather than another positive end such as 4. Both slides start at 0, so two positive ends would share a range of positions, and a reading halfway through could belong to either clip. With opposite signs, any reading clearly away from 0 identifies its clip. The speed in units per second also stays the same for clips of equal length, so the existing tolerance of 0.3 still suits.

With a direction available, the first new case is a clip taking over. `ClipAnimation::Play` is documented to start one state from time 0 and to stop the others. After half a second of "open" the lid is near 5. I then play "back", and the lid must be near -5 half a second later and at -10 once the clip has ended. With today's clips the second reading would be near 5 again, which is also where the lid was before the switch, so it could not tell a new clip from a lid that never moved.

The same case is a good place to pin down the wait from `PlayAndWait`. It is documented to last while that clip plays, not while anything plays. A wait on "open" must therefore be over as soon as "back" takes its place, even though the player is still busy. If the wait watched the player as a whole, a routine awaiting it would be held for another second.

Next comes `Stop` with a name. Two things need checking: naming a clip that is not playing must leave the running one alone, and naming the running clip must end it. For the first I ask the player directly whether "LidOpen" still plays, and I also let the lid reach 5. For the second I record the lid's position after the stop and require it to be unchanged 0.3 s later. I do not assert what the position is right after the stop, because the player's header only says that the state is rewound and leaves the pose open.

I also leave `current_clip` out of the stop case. The header says what the overload without a name does, namely stop the current clip, but it does not say what the named overload does to that field. A test should not turn a guess into a contract.

The last new case is a copied chest. `ContentAnimation` holds a `Ref` to its player and overrides `RemapRefs`, and `ClipAnimation` states that a copy binds to its own objects when a clip starts. If either promise broke, a copied chest would move the lid of the one that it was copied from. So I copy the object with `Instantiate`, check that the copy's `anim` is the copy's own player, and play "open" on the copy only. After half a second the copy's lid must be near 5 and the first lid must still be at 0.

Then I start "back" on the first chest while the copy is finishing, so that both run at once in opposite directions. Half a second later the first lid is near -5, and after both clips end the two lids rest at -10 and 10. I copy before anything plays, because what a copy should do with a half-played clip is a separate question. This case reads a second lid, so I add a small static helper, `XOf`, that takes the object, and `LidX` goes through it.

On timing, the headless clock advances in fixed steps of 1/60 s at the default rate, so a ten unit slide over one second moves about 0.17 per frame. The tolerance of 0.3 covers a frame of slack on either side. For exact resting positions I always run past the end of the clip, to 1.1 s for a one second slide, since a clip that does not loop poses its last frame and stops. In the queue case I check only the sign of the lid's x, because the precise frame in which the queued clip starts depends on when the routine resumes after the player's update.

In the duplicate name case the lid check has to come before the second `ClipAnimation` is added, so that only one player is involved when "open" plays. I also look at the entry that `Item` returns, as it is documented to be the first of that name. The opening comment says that the clips slide the lid to 10, which is no longer the whole truth, so it has to mention the other ends and what the sign of x now tells. The component itself needs no change, as these checks rest on behaviour that its header and the player's header already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that plays animation clips under an object's own names, on an engine stepped
  * frame by frame. Make builds a chest with a clip player and a child lid, and the clips slide that
- * lid from x 0 to 10, so the lid's x tells how far a clip has got. RunGame advances by scaled game
+ * lid from x 0 to 10, or to another end that a test picks. The lid's x tells how far a clip has got
+ * and, where the ends have opposite signs, which clip moved it. RunGame advances by scaled game
  * time, while RunReal from the fixture advances by unscaled time and so still makes progress when
  * the time scale is 0.
  */
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Moves the child "Lid" from x 0 to x 10 over `length` seconds.
-std::shared_ptr<AnimationClip> Slide(const char* name, float length, bool loop) {
+// Moves the child "Lid" from x 0 to x `to` over `length` seconds. Two clips that end on opposite
+// sides of 0 can be told apart by the lid alone.
+std::shared_ptr<AnimationClip> Slide(const char* name, float length, bool loop, float to = 10) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
-    c->curves.push_back({"Lid", AnimatedProperty::PositionX, {{0, 0}, {length, 10}}});
+    c->curves.push_back({"Lid", AnimatedProperty::PositionX, {{0, 0}, {length, to}}});
     return c;
 }
 
@@ -48,7 +50,8 @@
         double until = engine::Time::timeAsDouble() + seconds - 1e-6;
         eng().RunUntil([&] { return engine::Time::timeAsDouble() >= until; }, 100000);
     }
-    float LidX() const { return lid->transform().localPosition().x; }
+    static float XOf(const engine::SceneObject* o) { return o->transform().localPosition().x; }
+    float LidX() const { return XOf(lid); }
 
     engine::SceneObject* lid = nullptr;
     ClipAnimation* player = nullptr;
@@ -83,6 +86,44 @@
     c.Stop();
     EXPECT_FALSE(c.IsPlaying());
     EXPECT_FALSE(c.current_clip);
+}
+
+TEST_F(ContentAnimationTest, PlayTakesOverFromTheRunningClip) {
+    auto& c = Make({{"open", Slide("LidOpen", 1, false)}, {"back", Slide("LidBack", 1, false, -10)}});
+    engine::Wait w = c.PlayAndWait("open");
+    RunGame(0.5);
+    EXPECT_NEAR(LidX(), 5, 0.3);
+    EXPECT_TRUE(w.KeepWaiting());
+
+    c.Play("back");
+    EXPECT_FALSE(c.IsPlaying("open"));
+    EXPECT_TRUE(c.IsPlaying("back"));
+    EXPECT_EQ(c.current_clip, "back");
+    // The wait was for "open", so it is over although the player is still busy.
+    EXPECT_FALSE(w.KeepWaiting());
+    RunGame(0.5);
+    EXPECT_NEAR(LidX(), -5, 0.3);
+    RunGame(0.6);
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_FLOAT_EQ(LidX(), -10);
+}
+
+TEST_F(ContentAnimationTest, StopByNameEndsThatClipOnly) {
+    auto& c = Make({{"open", Slide("LidOpen", 1, false)}, {"back", Slide("LidBack", 1, false, -10)}});
+    c.Play("open");
+    RunGame(0.3);
+    c.Stop("back");  // listed, but not the clip that plays
+    EXPECT_TRUE(player->IsPlaying("LidOpen"));
+    RunGame(0.2);
+    EXPECT_NEAR(LidX(), 5, 0.3);
+
+    c.Stop("open");
+    EXPECT_FALSE(c.IsPlaying("open"));
+    EXPECT_FALSE(c.IsPlaying());
+    // Wherever the stop leaves the lid, nothing moves it afterwards.
+    const float rest = LidX();
+    RunGame(0.3);
+    EXPECT_FLOAT_EQ(LidX(), rest);
 }
 
 TEST_F(ContentAnimationTest, PlayAndWaitLastsWhileTheClipPlays) {
@@ -100,6 +141,32 @@
     EXPECT_FALSE(c.PlayAndWait("open").KeepWaiting());
 }
 
+TEST_F(ContentAnimationTest, ACopyMovesItsOwnLid) {
+    auto& c = Make({{"open", Slide("LidOpen", 1, false)}, {"back", Slide("LidBack", 1, false, -10)}});
+    engine::SceneObject* copy = engine::Instantiate(c.gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* other = copy->GetComponent<ContentAnimation>();
+    ASSERT_NE(other, nullptr);
+    engine::SceneObject* otherLid = copy->GetChild(0);
+    ASSERT_NE(otherLid, nullptr);
+    EXPECT_NE(other->anim.Get(), player);
+    EXPECT_EQ(other->anim.Get(), copy->GetComponent<ClipAnimation>());
+
+    other->Play("open");
+    EXPECT_FALSE(c.IsPlaying());
+    RunGame(0.5);
+    EXPECT_NEAR(XOf(otherLid), 5, 0.3);
+    EXPECT_FLOAT_EQ(LidX(), 0);
+
+    // Now both chests play, in opposite directions.
+    c.Play("back");
+    RunGame(0.5);
+    EXPECT_NEAR(LidX(), -5, 0.3);
+    RunGame(0.6);
+    EXPECT_FLOAT_EQ(XOf(otherLid), 10);
+    EXPECT_FLOAT_EQ(LidX(), -10);
+}
+
 TEST_F(ContentAnimationTest, CompleteEndsALoopAtTheStartOfItsCycle) {
     auto& c = Make({{"wobble", Slide("Wobble", 1, true)}});
     c.Play("wobble");
@@ -117,15 +184,18 @@
 }
 
 TEST_F(ContentAnimationTest, CompleteAndPlayWaitsForThePlayer) {
-    auto& c = Make({{"open", Slide("LidOpen", 0.5f, false)}, {"wobble", Slide("Wobble", 1, true)}});
-    c.Play("open");
-    // "open" lasts 0.5 s, so it still plays at 0.3 s and "wobble" has taken over by 0.6 s.
+    auto& c = Make({{"open", Slide("LidOpen", 0.5f, false)}, {"wobble", Slide("Wobble", 1, true, -10)}});
+    c.Play("open");
+    // "open" lasts 0.5 s, so it still plays at 0.3 s and "wobble" has taken over by 0.6 s. The lid
+    // is right of 0 under "open" and left of it under "wobble".
     c.CompleteAndPlay("wobble");
     RunGame(0.3);
     EXPECT_TRUE(c.IsPlaying("open"));
     EXPECT_FALSE(c.IsPlaying("wobble"));
+    EXPECT_GT(LidX(), 0);
     RunGame(0.3);
     EXPECT_TRUE(c.IsPlaying("wobble"));
+    EXPECT_LT(LidX(), 0);
     EXPECT_EQ(c.current_clip, "wobble");
 }
 
@@ -144,9 +214,16 @@
 
 TEST_F(ContentAnimationTest, NamesAreSortedDistinctAndRepeatsAreLogged) {
     auto& c = Make({{"open", Slide("LidOpen", 1, false)},
-                    {"open", Slide("Other", 1, false)},
+                    {"open", Slide("Other", 1, false, -10)},
                     {"shut", Slide("LidShut", 1, false)}});
     EXPECT_TRUE(log().ContainsError("'open' is listed twice"));
+    // The first entry is the one kept: it takes the lid to 10, the repeated one would go to -10.
+    ASSERT_NE(c.Item("open"), nullptr);
+    EXPECT_EQ(c.Item("open")->clip->name, "LidOpen");
+    c.Play("open");
+    RunGame(1.1);
+    EXPECT_FLOAT_EQ(LidX(), 10);
+
     auto* extra = c.gameObject().AddComponent<ClipAnimation>();
     extra->AddClip(Slide("LidOpen", 1, false), "LidOpen");
     extra->AddClip(Slide("Idle", 1, true), "Idle");
